When a package would unpack past its bound before its checksum is known, the rest of the download is kept in a file, and the unpack goes on from there. That file stays on the disk whole until everything is over, so a large rest and the files unpacked from it take up space together, and a disk that could hold the package may fill up. The kept file's space should be released while the unpack reads it, as far as the file system allows, and the file should go as soon as it is of no more use. Results and errors must stay as they are.

The waste is in how the kept file is consumed. `read_kept` calls `pread` at offset `kept_read_`, adds the count to `kept_read_` and `received_`, and returns. Nothing there tells the file system that the bytes behind `kept_read_` are finished with. The file therefore keeps its full size on the disk while the unpack writes the same content, uncompressed, next to it.

This matters most for a package that begins with something very compressible and continues with data that hardly compresses. The default limits allow 16 times the bytes received plus 32 MiB. An opening file of zeros can pass that bound after very little download, and nearly the whole tarball is then kept. If that rest is 1 GiB and unpacks to about 1 GiB, the disk has to hold about 2 GiB near the end, although half of it has already been read.

The access pattern makes the fix safe. `read_kept` reads forward from `kept_read_`, which only grows, so a byte that has been returned is never requested again. The space behind that position can be released as long as the later offsets stay valid. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does this: it frees the blocks of a range and leaves the file's size and the other offsets alone, so the `pread` arithmetic needs no change.

The alternative would be to split the rest into several smaller files and remove each one once it is read. That works on any file system, but the interface documents a single file, "<tarball file name>.rest", in its own folder, and I don't want to change that for a saving. Truncating the file doesn't help either, because it releases space from the end while the unpack consumes from the start.

Punching a hole after every read would be excessive, since each one makes the file system update its records. I use a step of 8 MiB, `GIVE_BACK_STEP`, and round the position down to a multiple of it. The rounding also matters for correctness of the saving: a range that ends in the middle of a block only zeroes that part of the block and doesn't free it. With ends on multiples of 8 MiB, consecutive ranges meet on block boundaries.

Take a rest of 100 MiB read 32 KiB at a time. Today all 100 MiB stay allocated from the first read to the last. With the step, the 256th read brings `kept_read_` to 8388608, and the range from 0 to 8388608 is released. From then on, less than 8 MiB of bytes already read stays allocated after any read, plus whatever is still unread. If reads are short and `kept_read_` reaches 8400000 instead, the same range is released and the remaining 11392 bytes wait for the next multiple.

A smaller rest, say 5 MiB, never reaches a multiple of the step, so no hole is punched for it. For this case, and for the tail of any larger one, the whole file can go once `kept_read_` reaches `kept_size_`. `drop_kept` closes the descriptor and resets `kept_folder_`, which removes the folder with the file in it. This doesn't depend on hole support, so every file system gets at least that much.

Dropping the file in the middle of an unpack raises the question of what the next read gives. Today it would be a `pread` at the end of the file, which returns 0. After `drop_kept`, `kept_` is no longer valid, so `read` should move on to its check of `ended_`. That flag is set before the kept file is ever put to use, because the download has to end first, so the answer is 0 again. An empty rest takes the same path: its first read returns 0 and drops the file.

There are two more moments when the file is no longer needed. When the archive has ended and the unread remainder is within `limits.after_end`, only the check of the unpacked files is left, so I drop the file before `finish` runs. When the unpack failed before the checksum matched, `read_on` may still wait for up to `limits.after_failure` bytes of download. A partly written file is useless by then, and if a full disk caused the failure, it is exactly the space to hand back first. `kept_unread` only subtracts two counters, so dropping the file doesn't affect it.

Releasing space must never fail a package. Some file systems don't support punching holes, and a failed call there costs nothing except the saving. After any error other than `EINTR`, I clear `can_punch_` and don't try again for this file, which then stays whole until it is dropped. After `EINTR`, `given_back_` keeps its value, so the next read that still leaves something unread attempts the range again, extended if the position has passed another multiple. No new error text is needed.

The call needs `<linux/falloc.h>` for its flags next to `<fcntl.h>`. The program already relies on Linux interfaces such as `/proc/self/exe`, so this adds no new platform restriction. The comment on `Intake` should also say that the file gives its space back, since a reader would otherwise assume that all of the kept bytes remain available.

A test should pin down that results don't change. A tarball whose kept rest is larger than 8 MiB must unpack with every listed checksum right, which would catch a hole punched ahead of the read position. A rest below the step should unpack too, and trailing bytes beyond `after_end` in the kept file must still give "TrailingData". In each case the download folder should hold no leftover of the rest afterwards. The saving itself is harder to assert: it would take watching the file's allocated blocks during the unpack, and the outcome depends on the file system, so I would leave that out of a unit test.

@@ -1,6 +1,7 @@
 #include "package/streamed_unpack.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,19 @@
 
 namespace {
 
+// The kept file gives back the disk space of what was read of it in steps
+// of this size: each time the file system changes its records, which is too
+// much for every buffer read. A multiple of any file system's block, as only
+// whole blocks are freed.
+constexpr std::uint64_t GIVE_BACK_STEP = std::uint64_t{8} << 20;
+
 // The tarball's bytes on their way to the unpack: from the download while
 // the unpack writes within its bound; once it would write more, the rest of
 // the download is kept in a file and checked, and the unpack goes on from
-// that file where it stopped. Failures of the download are kept apart
-// (`download_error`): they are told before anything the unpack says.
+// that file where it stopped. The file gives its disk space back as it is
+// read, so that the rest does not stay whole beside what it unpacks to.
+// Failures of the download are kept apart (`download_error`): they are told
+// before anything the unpack says.
 class Intake {
  public:
   // The rest, when kept, goes to "<kept_name>" in a folder of its own made
@@ -85,6 +94,13 @@
   // What the unpack left unread of the bytes kept.
   std::uint64_t kept_unread() const { return kept_size_ - kept_read_; }
 
+  // Removes the kept file, if there is one, with its folder, once nothing
+  // more is wanted of it. What was counted of it stays known.
+  void drop_kept() {
+    kept_ = base::UniqueFd();
+    kept_folder_.reset();
+  }
+
   std::optional<registry::RegistryError> download_error;
 
  private:
@@ -105,11 +121,37 @@
       if (n >= 0) {
         kept_read_ += static_cast<std::uint64_t>(n);
         received_ += static_cast<std::uint64_t>(n);
+        give_back_read();
         return static_cast<std::size_t>(n);
       }
       if (errno != EINTR) return base::fail(kept_error("read", base::Error::io(errno)));
       if (auto go_on = base::check_interrupted(); !go_on) return base::fail(go_on.error());
     }
+  }
+
+  // Gives back the disk space of the kept bytes already read: the whole file
+  // once all of it was, else the steps that lie behind the reading. The file
+  // is read once and in order, so no byte given back is asked for again; its
+  // size and the offsets of the bytes still to come do not change.
+  //
+  // Only a saving: it never fails the unpack. Where the file system cannot
+  // free a part of a file, the space goes with the whole file.
+  void give_back_read() {
+    if (kept_read_ >= kept_size_) {
+      // The next `read` finds the download ended.
+      drop_kept();
+      return;
+    }
+    if (!can_punch_) return;
+    const std::uint64_t behind = kept_read_ - kept_read_ % GIVE_BACK_STEP;
+    if (behind == given_back_) return;
+    if (::fallocate(kept_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(given_back_),
+                    static_cast<off_t>(behind - given_back_)) == 0) {
+      given_back_ = behind;
+      return;
+    }
+    // Cut short by a signal, it is tried again after the next read.
+    if (errno != EINTR) can_punch_ = false;
   }
 
   // The rest of the download into the kept file, then its checksum.
@@ -159,6 +201,10 @@
   base::UniqueFd kept_;
   std::uint64_t kept_size_ = 0;
   std::uint64_t kept_read_ = 0;
+  // The kept file's bytes before this one hold no disk space any more.
+  std::uint64_t given_back_ = 0;
+  // Until the file system refused to free a part of the kept file.
+  bool can_punch_ = true;
 };
 
 base::Error goes_on_past_its_end(const registry::ResolvedPackage& resolved) {
@@ -186,6 +232,9 @@
   }
 
   if (!unpacked) {
+    // Nothing reads a kept rest now: it must not fill the disk while the
+    // download is waited for.
+    intake.drop_kept();
     // A download that ends soon may still turn out not to be the index's
     // tarball; one that goes on is not waited for.
     if (!intake.verified()) {
@@ -202,6 +251,8 @@
   // may follow.
   if (intake.verified()) {
     if (intake.kept_unread() > limits.after_end) return {{}, base::fail(goes_on_past_its_end(resolved))};
+    // Checking what was unpacked needs none of the kept file.
+    intake.drop_kept();
   } else {
     auto ended = intake.read_on(limits.after_end);
     if (!ended) return failed_download(std::move(ended.error()));
